FaultyContentServer copies a file's bytes more often than needed while answering one request, and corrupt and oversized replies repeat the work several times. With whole asset bundles as bodies this wastes time and memory in update tests. Cut the redundant copying; clients must receive the same responses.

When no fault is planned, Handle passes *body to set_content as an lvalue, so the library has to copy the whole string, although the function returns straight afterwards and body is never read again. For a planned fault, make_shared copies *body in the same way. WrongBytes then copies *shared into wrong and hands wrong over as another lvalue, which makes three full copies in these lines. Oversize builds the temporary *shared + *shared on top of the copy already in shared. The update tests serve whole bundle folders, so these bodies are probably the largest strings in the process.

I move the string along instead. The normal answer and shared both take the buffer from body, WrongBytes applies the XOR directly to *shared, and Oversize reserves twice the size and appends the string to itself before moving it into the response. This is safe only if body is this request's own copy and not a reference to the stored file, which I confirm at the top of Handle. Storing the files behind shared pointers would go further, but it changes the class declaration, and that is more than this needs.

Modifying *shared in place is fine in these two cases, because neither installs a content provider, so nothing else holds the pointer. AddSent still has to run before the append, since it computes the doubled size from shared->size(). When body is empty, shared still starts as an empty string. The gain in set_content depends on the httplib version having an rvalue overload, which I still have to check; without one, the moved argument binds to the const reference and is copied as today, so the result is still correct.

For the body "abc", WrongBytes sends ";89" under both the present and the new lines, and Oversize sends "abcabc" and counts 6 bytes under both. A test should pin down those bodies and the count, and also request the same path again after each fault and expect "abc", which would show that the stored file is left untouched.

@@ -168,12 +168,13 @@
   // The library answers a range from the parsed ranges; without them the body goes whole.
   if (ignoreRanges_) const_cast<httplib::Request&>(req).ranges.clear();
   if (!fault) {
-    res.set_content(*body, "application/octet-stream");
+    // body is this request's own copy, so its buffer can be given away here and below.
+    res.set_content(std::move(*body), "application/octet-stream");
     return;
   }
   // The providers below outlive this call, so they share ownership of the body and capture the
   // path by value. References to locals would dangle.
-  auto shared = std::make_shared<std::string>(body ? *body : std::string());
+  auto shared = std::make_shared<std::string>(body ? std::move(*body) : std::string());
   switch (*fault) {
     case Fault::NotFound:
       res.status = 404;
@@ -181,18 +182,19 @@
     case Fault::ServerError:
       res.status = 500;
       return;
-    case Fault::WrongBytes: {
-      std::string wrong = *shared;
+    case Fault::WrongBytes:
       // XOR with a nonzero constant changes every byte and keeps the size: 0x00 becomes 0x5A, for
-      // example. A size check still passes and only a check of the content notices.
-      for (char& c : wrong) c = static_cast<char>(c ^ 0x5A);
-      res.set_content(wrong, "application/octet-stream");
-      return;
-    }
+      // example. A size check still passes and only a check of the content notices. No provider
+      // holds the body in this case or the next, so both change it in place.
+      for (char& c : *shared) c = static_cast<char>(c ^ 0x5A);
+      res.set_content(std::move(*shared), "application/octet-stream");
+      return;
     case Fault::Oversize:
       // Counted while the response is built, since set_content offers no callback for each write.
       AddSent(path, shared->size() * 2);
-      res.set_content(*shared + *shared, "application/octet-stream");
+      shared->reserve(shared->size() * 2);
+      shared->append(*shared);
+      res.set_content(std::move(*shared), "application/octet-stream");
       return;
     case Fault::Drop:
       // The headers announce the full size, then the provider fails on its first call, so the
